Script-only stack files load as UTF-16 only when they begin with a byte-order mark, and UTF-32 does not load at all. A file saved as UTF-16 without a mark, or as UTF-32, is refused although its text is a correct name line and script. Please accept UTF-32 in both byte orders with its mark, and also UTF-16 and UTF-32 without a mark when the file opens with plain ASCII text. Marked UTF-8, marked UTF-16 and ordinary native text should read as they do now, so that users need not re-encode a file by hand.

ScriptOnlyText decides how the bytes of a script-only file become native text, and today it knows three cases. The bytes FE FF or FF FE at the start select UTF-16 in the matching order, EF BB BF selects UTF-8, and anything else is copied as native text. UTF-32 has no case of its own, and UTF-16 is recognised by its mark alone.

The result for the missing encodings is a refusal that says nothing about the cause. Take the name line script "Tool" saved as little-endian UTF-16 without a mark. Its first bytes are 73 00 63 00 72 00, no mark matches, and the bytes are assigned to native as they stand. The NULs later become spaces, so the tokenizer gets the letters of script separated by blanks. The first word is then s, and KXStackFileReadScriptOnly answers 2.

UTF-32 with a mark fails in a similar way. In the little-endian order the file begins FF FE 00 00 73 00 00 00. The present condition looks at the first two bytes only and takes the file for UTF-16. Its loop starts at offset 2 and reads the units 0, 0x73 and 0, which become a space, s and a space. In the big-endian order the mark is 00 00 FE FF, which matches nothing, so the whole file passes as native text with its mark and NULs inside. Both end in the same refusal.

The two gaps belong together, because the decision and the decoding are the same for two-byte and four-byte units. I describe the four wide encodings in a small table, each entry holding a mark, its length, the unit size and the byte order. FindWideEncoding picks an entry and reports where the text starts, and ScriptOnlyText then has a single loop. The alternative is another branch beside the UTF-16 one for each new case, which would repeat the conversion call and its clean-up every time.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Even then the four bytes are ambiguous, because a UTF-16 file may have a NUL unit right after its mark, and the present code accepts that NUL as a space.

I settle this by looking at the first character after the four bytes. It counts as UTF-32 only when the file has at least 8 bytes and b[6] and b[7] are both zero, which is the upper half of a little-endian UTF-32 character in the basic plane. For FF FE 00 00 73 00 63 00, b[6] is 0x63, so the search moves on to the UTF-16 entry and the file decodes as it does today. The only UTF-16 text that changes sides has a NUL, some other unit and another NUL directly after the mark, which is not something an editor writes.

Without a mark, the evidence has to come from the text. A stack file of this kind opens with the word script, or with blanks or a comment before it, so its start is almost always ASCII. In a wide encoding each ASCII character is one byte from 1 to 127 at the low end of the unit, with zeros in the rest. LooksWide asks for six such units in a row. Six is the length of script, so no acceptable file is too short for the test: it needs 12 bytes for UTF-16 and 24 for UTF-32.

This test cannot confuse the encodings with each other. In UTF-32 text read as UTF-16, every second unit is zero, and a zero low byte fails the test. Big-endian and little-endian place the character byte at opposite ends of the unit, so at most one order fits. Native text with a NUL here and there does not fit either, since the zeros must fall in exactly the right places. An 8-bit file whose first 12 bytes alternate between ASCII and NUL would now be read as wide. It could only have loaded before if those bytes were blanks or part of a comment, and I accept that.

I considered going further and guessing UTF-8 in files without a mark. I leave that out deliberately. Such a file loads today as native text, and the header states that rule, so a guess would change the content of scripts that already load. The wide encodings are different, because ordinary name lines in them are refused at present. The header's remark that a file without a mark is native text becomes slightly narrower than the behaviour, and it deserves an adjustment when that header is next touched.

Decoding UTF-32 needs no new converter. AppendWideUnit reads each four-byte character as two halves with the KXReadBE16 and KXReadLE16 calls already used here, joins them, and adds the result to the UTF-16 units that KXUnicodeToWindows1252 takes. A code point of 0x10000 or more becomes a surrogate pair, which that function documents as one character and therefore one question mark. Zero becomes a space, as it does for UTF-16.

Invalid UTF-32 values need care. A value above 0x10FFFF has no UTF-16 form, and a value in the range D800 to DFFF is not a character. If I passed the surrogate values through, two of them in a row could merge into one pair. I replace each invalid value with U+FFFD, which the code page lacks, so it turns into one question mark per bad character. UTF-16 units still go through unchanged, including lone surrogates.

The loop bound changes with the unit size. The present condition i + 1 < length leaves out an odd last byte. Writing it as i + unitsize <= length could wrap around for a length near the top of uint32_t, so I compare length - i with the unit size instead. The offset never passes length, because the mark is known to fit and each step is taken only when a whole unit remains. For the example of 7 bytes of marked UTF-16, the loop still reads the units at 2 and 4 and leaves one byte out, and UTF-32 leaves out up to three.

Nothing changes for callers in the signature or in the result values. The installer tool passes the file's bytes straight to KXStackFileReadScriptOnly, so it benefits directly. The dispatch code also reads a stack file header, and whether it hands every UTF-32 file on to the text reader still has to be checked. The written form remains UTF-8 with its mark. The comments on the file, on the native case and above the reader need to mention the wider choice.

Tests should encode one name line and a short script in UTF-16 and UTF-32, in both orders, with and without a mark, and expect the same name and script from all eight. Further cases should cover marked UTF-16 with a leading NUL followed by script, which must still load, a UTF-32 file with one to three bytes left over, and a character beyond the basic plane in the script, which gives one question mark. A native file with a single NUL between script and the name should continue to load as native text.

@@ -3,8 +3,8 @@
  * and a text one that holds just a name and a script. Binary reading goes in steps, from the
  * header through the body's first tag to the stack with its substacks, and the version found in
  * the header is passed along to the loading code. The text form is turned into native text with
- * plain line feeds before it is tokenized. In either form the caller gets a stack only on success;
- * one that fails halfway is deleted.
+ * plain line feeds before it is tokenized; it may arrive as UTF-8, UTF-16, UTF-32 or native text.
+ * In either form the caller gets a stack only on success; one that fails halfway is deleted.
  */
 #include "objects/obj_stackfile.h"
 
@@ -41,6 +41,27 @@
 
 const char kMagic[] = "SABR";
 const char kMarker[] = "\n# Tarnwick ";
+
+// An encoding of script-only files whose units take two or four bytes, with the byte-order mark
+// that announces it.
+struct WideEncoding {
+    uint8_t mark[4];
+    uint32_t marklength;
+    uint32_t unitsize;
+    bool big;  // the high byte of a unit comes first
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried first.
+const WideEncoding kWideEncodings[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+};
+
+// Text without a mark is taken as wide when this many units at its start hold ASCII characters.
+// It is the length of the word script, so no acceptable file is too short for the test.
+const uint32_t kWideProbe = 6;
 
 bool IsVersionChar(char c)
 {
@@ -240,23 +261,84 @@
 
 namespace {
 
-// The file's text as native text: the mark chooses the encoding.
+// Whether the first kWideProbe units each hold one ASCII character: a byte from 1 to 127 at the
+// low end of the unit and zeros in the rest of it.
+bool LooksWide(const uint8_t *b, uint32_t length, const WideEncoding &wide)
+{
+    const uint32_t probed = kWideProbe * wide.unitsize;
+    if (length < probed)
+        return false;
+    const uint32_t low = wide.big ? wide.unitsize - 1 : 0;
+    for (uint32_t i = 0; i < probed; i++) {
+        if (i % wide.unitsize == low) {
+            if (b[i] == 0 || b[i] > 127)
+                return false;
+        } else if (b[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide encoding of the text, with the offset of its first unit in *start; null when the text
+// is not wide.
+const WideEncoding *FindWideEncoding(const uint8_t *b, uint32_t length, uint32_t *start)
+{
+    for (const WideEncoding &wide : kWideEncodings) {
+        if (length < wide.marklength || std::memcmp(b, wide.mark, wide.marklength) != 0)
+            continue;
+        // FF FE 00 00 can also be the UTF-16 mark and a NUL. It is the UTF-32 mark only when the
+        // upper half of the character after it is zero; in UTF-16 a second unit of text is there.
+        if (wide.unitsize == 4 && !wide.big && (length < 8 || b[6] != 0 || b[7] != 0))
+            continue;
+        *start = wide.marklength;
+        return &wide;
+    }
+    for (const WideEncoding &wide : kWideEncodings)
+        if (LooksWide(b, length, wide)) {
+            *start = 0;
+            return &wide;
+        }
+    return nullptr;
+}
+
+// Adds the unit at p to the UTF-16 units, with a space for a NUL.
+void AppendWideUnit(const uint8_t *p, const WideEncoding &wide, std::vector<uint16_t> *units)
+{
+    uint32_t code = uint32_t(wide.big ? KXReadBE16(p) : KXReadLE16(p));
+    if (wide.unitsize == 4) {
+        uint32_t second = uint32_t(wide.big ? KXReadBE16(p + 2) : KXReadLE16(p + 2));
+        code = wide.big ? (code << 16) | second : (second << 16) | code;
+        // A value that is no character becomes U+FFFD, so that two surrogate values in a row
+        // are not joined into a pair.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            units->push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units->push_back(uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    units->push_back(code != 0 ? uint16_t(code) : uint16_t(' '));
+}
+
+// The file's text as native text: the mark chooses the encoding, or the look of the first
+// characters when wide text has no mark.
 bool ScriptOnlyText(const char *bytes, uint32_t length, std::string *native)
 {
     const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes);
-    // The bytes FE FF mean big-endian UTF-16, FF FE little-endian. Units start after the mark, and
-    // an odd last byte is ignored: of 7 bytes, 2 are the mark, 4 make two units and 1 is left out.
-    if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        bool big = b[0] == 0xFE;
+    // Units start after the mark, if there is one, and last bytes too few for a unit are ignored:
+    // of 7 bytes of marked UTF-16, 2 are the mark, 4 make two units and 1 is left out.
+    uint32_t start = 0;
+    const WideEncoding *wide = FindWideEncoding(b, length, &start);
+    if (wide != nullptr) {
         std::vector<uint16_t> units;
-        units.reserve(length / 2);
+        units.reserve(length / wide->unitsize);
         // Straight to native text: a NUL becomes a space, as it does in the
         // other encodings, and a lone surrogate is a character the code
         // page lacks.
-        for (uint32_t i = 2; i + 1 < length; i += 2) {
-            uint16_t unit = uint16_t(big ? KXReadBE16(b + i) : KXReadLE16(b + i));
-            units.push_back(unit != 0 ? unit : uint16_t(' '));
-        }
+        for (uint32_t i = start; length - i >= wide->unitsize; i += wide->unitsize)
+            AppendWideUnit(b + i, *wide, &units);
         char *text;
         if (!KXUnicodeToWindows1252(units.data(), uint32_t(units.size()), &text))
             return false;
@@ -277,8 +359,8 @@
         KXMemoryDeallocate(text);
         return true;
     }
-    // Without a mark the bytes are taken as native text already. NULs can remain here and are
-    // replaced by the caller.
+    // With no mark and no sign of wide text the bytes are taken as native text already. NULs can
+    // remain here and are replaced by the caller.
     native->assign(bytes, length);
     return true;
 }
@@ -286,7 +368,8 @@
 }  // namespace
 
 // Returns 0 on success and 2 for any failure. The bytes need no closing NUL, since the length
-// bounds every access.
+// bounds every access. They may be UTF-8 with a mark, UTF-16 or UTF-32 in either byte order, or
+// native text; UTF-16 and UTF-32 need no mark when the text starts with ASCII characters.
 int KXStackFileReadScriptOnly(const char *bytes, uint32_t length, KXStack **stack)
 {
     *stack = nullptr;
